The per-iteration harness work in the bullet swarm benchmarks is heavier than it needs to be. Each iteration of BM_BulletPass and BM_BattleFrame pauses and resumes the benchmark timer, and part of that cost lands in a measurement meant to be held against a 0.5 ms goal. Topping up the bullets also searches for the bullet service on every call. Make both loops cheaper, with the reported Time covering just the measured step. The battle must play out as before. A changed benchmark name suffix and a CPU column that includes untimed work are acceptable if documented.

Both benchmarks alternate between work that should not count and one step that should. In BM_BulletPass the untimed part is a full `RunFrame` followed by `swarm.Refill()`, and the timed part is a single `bulletSystem->Run(systems)`. In BM_BattleFrame the untimed part is only `Refill`, and the timed part is `RunFrame`. Today the two parts are separated by `state.PauseTiming()` and `state.ResumeTiming()` in every iteration.

That pair is expensive for what it does. Google Benchmark keeps a wall clock and a CPU clock for each run, so every pause and every resume reads both. The CPU clock read is usually a system call, and on resume it follows the wall clock read, so it falls inside the interval that becomes the reported Time. The cost is fixed per iteration, so more iterations do not average it away. It weighs most on BM_BulletPass, whose measured step is a single system and is reported in microseconds.

The library already offers a better fit, which is manual timing. The benchmark reads a clock around the step and passes the seconds to `state.SetIterationTime`, and the registration asks for `UseManualTime`. Two `std::chrono::steady_clock` reads then bracket the step, and no CPU clock is read inside the loop. Both benchmarks need the same bracket, so I put it in one small template, `TimeStep`, which takes the step as a callable. The compiler can inline the lambda, so it should add no noticeable call cost.

Suppose one bullet pass starts when the steady clock reads 10.000000 s and returns at 10.000400 s. The new code hands 0.0004 to `SetIterationTime`, and that iteration contributes 400 microseconds to Time. With the present lines the same pass contributes those 400 microseconds plus the CPU clock read at the end of `ResumeTiming` and the entry into the next `PauseTiming`. The new figure still includes the cost of about one steady clock read, which is much smaller.

The second piece of repeated work is in `Refill`. It calls `host.GetGameService()->GetService<BulletService>()` each time, and `GetService` walks the service list with a `dynamic_cast` per entry until one matches. The service belongs to the battle that the `Swarm` hosts, so the answer is the same for the whole life of the object. I look it up once in the constructor, next to the line that sets `heroEntity`, and keep it in a `bulletService` member beside `bulletSystem`. The assignment has to come before any call to `Refill`, because the member starts as null.

The refill behaviour itself does not change. If 997 bullets are live, the loop runs three times both before and after, `fired` advances by three, and each bullet takes its kind, direction and random distance from the same expressions. If 1,000 are live, the loop body does not run, yet the present code still searches the services while the new code does not. I leave `NewAttributes` as a call per bullet. Its result probably depends on the state of the battle, so keeping one prepared record per kind could change what is fired.

I also considered building one `Swarm` and sharing it between runs, since the library calls each benchmark function several times while it settles on an iteration count. That would save set-up time, but a later run would then start from a battle already worn by the earlier ones. Set-up is also outside the loop, so it does not affect the measured step. Each run therefore keeps its own `Swarm`.

Manual timing has two visible consequences. The library appends `/manual_time` to the benchmark names, so a filter anchored at the end of the old name, or a comparison against stored results by exact name, needs the new name. The CPU column also changes meaning: nothing pauses the library's timer any more, so that column covers the untimed frame and refill as well as the step. Time remains wall time of the step and is the figure to hold against the goal. I put a comment at the registrations that says which column to read.

The iteration count now follows the accumulated manual time instead of the library's own timer. This suits the purpose, because the run continues until the measured step itself has gathered enough time. `SetIterationTime` has to be called in every iteration, and both loops call `TimeStep` unconditionally, so no iteration is left without a time.

There is no pass or fail check to add here, and a threshold on timings would be fragile. The useful check is to run both benchmarks and confirm that Time is non-zero and that the `bullets` counter on BM_BulletPass still sits near 1,000, which shows that the refill through the stored pointer works. The order within each iteration stays the same, with the untimed work first and the measured step last, so the counters read after the loop still describe the state left by a bullet pass.

@@ -29,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -90,6 +91,7 @@
         GameMgr& mgr = GameMgr::Instance();
         hero = mgr.CreateHero();
         services.GetService<HeroService>()->heroEntity = hero;
+        bulletService = services.GetService<BulletService>();
         MathHelper::random.InitState(3);
         for (int i = 0; i < kMonsters; ++i) {
             const glm::vec2 at(MathHelper::random.NextFloat(-20.0f, 20.0f),
@@ -109,11 +111,10 @@
     // Tops the bullets up to their number, fanned out around the hero.
     void Refill() {
         GameMgr& mgr = GameMgr::Instance();
-        BulletService& bullets = *host.GetGameService()->GetService<BulletService>();
         int live = mgr.World().GetFilter<BulletComponent>().Count();
         for (; live < kBullets; ++live) {
             const int id = kKinds[static_cast<std::size_t>(fired++) % kKinds.size()];
-            BulletAttribute record = bullets.NewAttributes(id);
+            BulletAttribute record = bulletService->NewAttributes(id);
             record.direction = MathHelper::Direction(static_cast<float>(fired) * 0.61803f);
             record.position = record.direction * MathHelper::random.NextFloat(0.0f, 10.0f);
             mgr.CreateBullet(id, hero, hero, -1, 1.0f, record);
@@ -122,20 +123,31 @@
 
     EcsComponent host;
     GameSystems::BulletSystem* bulletSystem = nullptr;
+    // Looked up once: every refill needs it, and it lives as long as the battle.
+    BulletService* bulletService = nullptr;
     int hero = -1;
     int fired = 0;
 };
+
+// Runs the measured step of one iteration and reports its wall time. Pausing and resuming the
+// benchmark's own timer would read the CPU clock as well, partly inside the measured span.
+template <typename Step> void TimeStep(benchmark::State& state, Step&& step) {
+    using SteadyTime = std::chrono::steady_clock;
+    const SteadyTime::time_point start = SteadyTime::now();
+    step();
+    const std::chrono::duration<double> spent = SteadyTime::now() - start;
+    state.SetIterationTime(spent.count());
+}
 
 // The bullet pass alone; the collisions, effects and deletions of the frame run untimed around it.
 void BM_BulletPass(benchmark::State& state) {
     Swarm swarm;
     engine::ecs::Systems& systems = swarm.host.GetUpdateSystems()->InnerSystems();
+    engine::FrameLoop& loop = engine::FrameLoop::Instance();
     for (auto _ : state) {
-        state.PauseTiming();
-        engine::FrameLoop::Instance().RunFrame();
+        loop.RunFrame();
         swarm.Refill();
-        state.ResumeTiming();
-        swarm.bulletSystem->Run(systems);
+        TimeStep(state, [&] { swarm.bulletSystem->Run(systems); });
     }
     engine::ecs::World& world = GameMgr::Instance().World();
     state.counters["bullets"] = static_cast<double>(world.GetFilter<BulletComponent>().Count());
@@ -147,17 +159,18 @@
 // The whole frame of the battle around the bullets: physics, collisions, bullets, effects.
 void BM_BattleFrame(benchmark::State& state) {
     Swarm swarm;
+    engine::FrameLoop& loop = engine::FrameLoop::Instance();
     for (auto _ : state) {
-        state.PauseTiming();
         swarm.Refill();
-        state.ResumeTiming();
-        engine::FrameLoop::Instance().RunFrame();
+        TimeStep(state, [&] { loop.RunFrame(); });
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_BulletPass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond);
+// Read the Time column: it holds the measured step alone. The CPU column also counts the untimed
+// work between two steps, and the reported names end in "/manual_time".
+BENCHMARK(BM_BulletPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
